When a log has exchanges but no finite rate, angle or round trip in one of the three series, that panel has nothing for gnuplot to scale its axes from. gnuplot then stops with an error, and the picture is lost along with any panels that do have data. Such a panel should instead stay empty and say in words what the log lacks, so the plot completes and the other panels remain usable.

The three plot commands go into `panels` unconditionally, whatever the series hold. `LogReader` gives NaN for rate and angle at a step without a reading, and NaN for a round trip that is not one of an open port. A log from a block that never had its port is therefore quite ordinary input, and it is one that somebody is likely to want to look at. Its data blocks have x values but no usable y, and the x axis is autoscaled in all three panels. gnuplot skips such a block as having no valid points, finds no x range and raises an error. Since the script arrives on its standard input, that error ends the whole run, so one empty series also costs the panels that could have been drawn.

I want to decide this in C++, where the series are at hand, instead of in the gnuplot script. Running `stats` on each block would itself run into trouble on a block without valid points, and it would make the script harder to read. Refusing the whole plot up front would be simple, but it would throw away a good round-trip panel just because the readings are missing. Leaving the panel out would shift the others in the stacked layout. An empty panel with a sentence in the middle keeps the positions and explains itself.

The test for emptiness is `std::isfinite` on each point's y, since NaN and infinity both give gnuplot nothing to draw. An empty `points()` falls under the same case, because the loop then finds nothing. For the empty panel I plot the constant -1 with both ranges fixed at [0:1], so the axes are valid and the line lies outside them. Ranges written in the plot command apply to that command alone, so the angle panel's own `set yrange` and its later reset work as before. The label and the blanked tic labels would carry over to the next panel, so both are undone right after the plot. The tic labels must be blank, because numbers from 0 to 1 beside "step time (s)" would look like measurements.

Take three exchanges at step times 0, 0.1 and 0.2, all without a reading but with round trips of 12, 15 and 11 ms. At present the script asks for `plot $rate using 1:2` on three points without a y, and gnuplot gives up at the first panel. With the change, the rate and angle panels each show "no readings in the log", and the third panel draws its three impulses. If only the second step has a reading, say a rate of 1.5, the series counts as drawable and its command is the same text as today.

A test should pin down the script for a log without readings: two labels, each followed by `unset label 1`, and an unchanged `$trip` command. A log with readings should give the same commands as now. It is also worth running the first case through a real gnuplot, to check that it ends with status 0. The caller will notice that `drawLogPlot` now succeeds for such logs, where it should have reported a gnuplot failure before.

@@ -41,6 +41,32 @@
     script->write("EOD\n");
 }
 
+// Whether the series has a point to draw: one whose y is neither NaN nor infinite.
+bool hasPointToDraw(const plot::Reduction &series)
+{
+    for (const plot::Point &point : series.points()) {
+        if (std::isfinite(point.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands that draw one panel: `plotCommand`, or an empty panel that says `emptyText` when the
+// series has no point to draw. gnuplot cannot scale the axes of such a series and would stop there,
+// so that the other panels were lost too.
+std::string panelPlot(const plot::Reduction &series, const std::string &plotCommand,
+                      const std::string &emptyText)
+{
+    if (hasPointToDraw(series)) {
+        return plotCommand;
+    }
+    // The line at -1 lies outside the ranges, which hold for this plot command alone. The label and
+    // the blank tic labels would carry over to the next panel, so they are undone.
+    return "set label 1 " + gnuplotQuoted(emptyText) + " at graph 0.5,0.5 center\n" +
+           "set format ''\nplot [0:1] [0:1] -1\nset format\nunset label 1\n";
+}
+
 }  // namespace
 
 bool drawLogPlot(const std::string &gnuplot, const std::string &pngPath, const std::string &title,
@@ -65,16 +91,19 @@
     std::string panels = "set multiplot layout 3,1 title " + gnuplotQuoted(title) + "\n";
     panels += "set grid\nunset key\n";
     panels += "set xlabel 'step time (s)'\nset ylabel 'rate (deg/s)'\n";
-    panels += "plot $rate using 1:2 with linespoints pt 7 ps 0.3\n";
+    panels += panelPlot(log.rates(), "plot $rate using 1:2 with linespoints pt 7 ps 0.3\n",
+                        "no readings in the log");
     // The doubled quote is gnuplot's way to put an apostrophe in a single-quoted string. The fixed
     // range and tics would carry over to the next panel, so they are undone before the round trips
     // are drawn.
     panels +=
         "set ylabel 'angle (deg, before the run''s zero)'\nset yrange [-180:180]\nset ytics 90\n";
-    panels += "plot $angle using 1:2 with linespoints pt 7 ps 0.3\n";
+    panels += panelPlot(log.angles(), "plot $angle using 1:2 with linespoints pt 7 ps 0.3\n",
+                        "no readings in the log");
     panels += "set autoscale y\nset ytics autofreq\n";
     panels += "set xlabel 'exchange'\nset ylabel 'round trip (ms)'\n";
-    panels += "plot $trip using 1:2 with impulses\n";
+    panels += panelPlot(log.roundTrips(), "plot $trip using 1:2 with impulses\n",
+                        "no round trips in the log");
     // Closing the output makes gnuplot complete the PNG before it exits.
     panels += "unset multiplot\nset output\n";
     script.write(panels);
